When a folder scan ends while the Folders window is open, the tree is rebuilt under the user's hands. The selection is lost, folders the user had opened close again, the last folder opens even if it was just closed, and the scroll position is not kept. With several roots this happens once per scan.

A refill after a scan should leave the tree as the user had it: same selected item, same folders open or closed, same item at the top. A last folder that had no files before should still open. Applying a filter and opening the window should build the tree as they do today.

RefillFoldersTree is what runs when a folder scan ends, and all it does is call Fill with the filter of the last fill. Fill switches redrawing off, starts the tree over through EmptyTree, inserts one folder item per root with its files, and expands the last folder, the "Root" item and TVI_ROOT. It never looks at the tree it replaces, so whatever the user did there since the previous fill is gone.

That is right for ApplyFoldersFilter, where the user presses Enter and asks for a new tree. It is wrong for a refill, because nobody asked for it. The main window calls RefillFoldersTree when it handles the message that a scan thread posts at its end, so the moment depends on the disk. The user can be moving through the files of one root when another root's scan finishes.

Take two roots, C:\a and C:\b, with C:\a scanned and C:\b still without files. The user opens C:\a and selects C:\a\x.cpp, and then the scan of C:\b ends. With the present code, `folder` holds the item of C:\b after the loop, so only that one is expanded. C:\a is closed again and no line of Fill selects anything. If the user now presses Enter, OpenSelectedFile asks for the TVGN_CARET item, probably gets null, and returns without opening the file.

The cure is to read the tree before it is rebuilt and to put the same view back afterwards. Item handles cannot carry that over, because every item is inserted anew. What survives is what an item shows, namely its kind and its texts. I therefore describe an item as an ItemPlace holding the kind, the folder's text and, for a file item, the file's path.

The folder's text is needed as well as the path. One root can lie inside another, for example C:\a and C:\a\sub, and then the same file stands under both folder items. With the path alone, the selection could jump from one folder to the other. Root texts make good keys, since AddFolderRoot refuses a second root with the same text.

I considered updating the tree in place, inserting only the new files under the root whose scan has ended. RefillFoldersTree is not told which root that is, and the scanner replaces its list, in the order found, by a sorted one at the end of the scan. An in-place update would have to reorder existing items as well, which is much more code than a rebuild that remembers the view.

Finding the two remembered items again should not cost a second walk over thousands of items, each with a message to read its text. While Fill inserts an item it already has the kind, the root path and the file path at hand, so NoteItem compares them there and stores the new handle when they match. A file costs two short checks, and without a remembered view IsKind fails on the null kind before any string is compared.

Open and closed folders need one distinction. A folder item without children cannot be expanded, so a root whose scan has found nothing yet looks the same as one the user closed. If ReadView recorded it as closed, C:\b would stay closed once its files arrive, which is worse than today. ReadView therefore skips folders without children, and OpensFolder falls back to the present rule for a folder it does not know: it opens when it is the last one.

In the first example, the view then holds C:\a as open and says nothing about C:\b. The refill expands C:\a because it was open, expands C:\b because it is unknown and last, and selects C:\a\x.cpp again. As a second example, the user closes C:\b after it already shows some files, and a scan ends. Today `folder` is C:\b again, so it springs open. With the view it is recorded with `open` false and stays closed.

The "Root" item follows the same reasoning. It counts as closed only when it has children and is not expanded. After ResetFoldersTree it stands alone, so root_closed stays false and the next refill expands it as now. If the user has deleted even "Root", ReadView finds no top item and returns a view without folders, which leads to the default expansion.

The order at the end of Fill matters. Selecting with TVGN_CARET brings the item into view and so may scroll the tree, which means the first visible item has to be set after it. I do both once redrawing is on again, because the control probably does not keep its scroll range up to date while it is off. When a scan's sorted list replaces the order in which files were found, the neighbours of the top item change and the selected file may stand further away. The top item wins in that case, and the selection itself is still right. A remembered item that no inserted item matches keeps a null handle, and then nothing is selected or scrolled for it.

ReadView needs an item's text and kind, which is the query OpenSelectedFile already writes out by hand. I move it into ReadItem and let both use it, with the same kPathBytes limit. OpenSelectedFile still opens a path only when the kind reads "file", and still does nothing when the tree does not answer. OnDoubleClick sends the same TVM_SELECTITEM message as the restore, so it shares SetTreeItem.

Init and ApplyFoldersFilter pass an empty KeptView. With it OpensFolder answers true only for the last root, root_closed is false, and neither handle is ever set, so the result is the tree they build today. RefillFoldersTree keeps copying filter_text into a new string, because Fill assigns to that same member. Its view is complete before Fill starts, since it is an argument, so it is read from the old tree.

A test should pin down the refill with real tree state. With two roots that have files, it can expand the first, collapse the last, select a file under the first, call RefillFoldersTree, and check the TVIS_EXPANDED bits and the text of the caret item. A second case should start with a last root that has no files yet and check that it opens once they are there. A third should call ApplyFoldersFilter from the same state and check that only the last root is open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_window_win32.h"
 #include "app/owned_window_win32.h"
@@ -76,8 +77,38 @@
       SendMessageA(r->tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&r->insert)));
 }
 
-HTREEITEM TreeItem(const FoldersWindowRecord* r, WPARAM which) {
-  return reinterpret_cast<HTREEITEM>(SendMessageW(r->tree, TVM_GETNEXTITEM, which, 0));
+// `from` is the item a relation (parent, child, next) starts at.
+HTREEITEM TreeItem(const FoldersWindowRecord* r, WPARAM which, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(r->tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
+}
+
+// Makes `item` the selected (TVGN_CARET) or the first visible one.
+void SetTreeItem(const FoldersWindowRecord* r, WPARAM which, HTREEITEM item) {
+  SendMessageW(r->tree, TVM_SELECTITEM, which, reinterpret_cast<LPARAM>(item));
+}
+
+bool IsExpanded(const FoldersWindowRecord* r, HTREEITEM item) {
+  LRESULT state = SendMessageW(r->tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                               TVIS_EXPANDED);
+  return (state & TVIS_EXPANDED) != 0;
+}
+
+bool IsKind(const char* kind, const char* wanted) {
+  return kind != nullptr && std::strcmp(kind, wanted) == 0;
+}
+
+// The item's kind, with its text in `text`; null when the tree gives neither.
+const char* ReadItem(const FoldersWindowRecord* r, HTREEITEM item, std::string* text) {
+  char buffer[kPathBytes] = {};
+  TVITEMA query{};
+  query.mask = TVIF_TEXT | TVIF_PARAM;
+  query.hItem = item;
+  query.pszText = buffer;
+  query.cchTextMax = kPathBytes;
+  if (!SendMessageA(r->tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) return nullptr;
+  *text = buffer;
+  return reinterpret_cast<const char*>(query.lParam);
 }
 
 void Expand(const FoldersWindowRecord* r, HTREEITEM item) {
@@ -89,29 +120,107 @@
   return InsertItem(r, TVI_ROOT, "Root", kRootItem);
 }
 
+// An item by what it shows, which a fill brings back under a new handle.
+struct ItemPlace {
+  const char* kind = nullptr;  // null: no item
+  std::string folder;          // the text of the folder item it is or stands under
+  std::string file;            // a file item's text
+  HTREEITEM item = nullptr;    // its handle in the new tree, once inserted
+};
+
+struct KeptFolder {
+  std::string text;
+  bool open;
+};
+
+// What the user made of the tree. An empty one gives the tree of a first
+// fill: the last folder open, nothing selected.
+struct KeptView {
+  ItemPlace selected;
+  ItemPlace first_visible;
+  bool root_closed = false;
+  std::vector<KeptFolder> folders;  // only those with children: others cannot be open
+};
+
+ItemPlace PlaceOf(const FoldersWindowRecord* r, HTREEITEM item) {
+  ItemPlace place;
+  if (item == nullptr) return place;
+  std::string text;
+  place.kind = ReadItem(r, item, &text);
+  if (IsKind(place.kind, kFolderItem)) {
+    place.folder = text;
+  } else if (IsKind(place.kind, kFileItem)) {
+    place.file = text;
+    ReadItem(r, TreeItem(r, TVGN_PARENT, item), &place.folder);
+  }
+  return place;
+}
+
+KeptView ReadView(const FoldersWindowRecord* r) {
+  KeptView view;
+  HTREEITEM top = TreeItem(r, TVGN_ROOT);
+  if (top == nullptr) return view;
+  view.selected = PlaceOf(r, TreeItem(r, TVGN_CARET));
+  view.first_visible = PlaceOf(r, TreeItem(r, TVGN_FIRSTVISIBLE));
+  HTREEITEM folder = TreeItem(r, TVGN_CHILD, top);
+  view.root_closed = folder != nullptr && !IsExpanded(r, top);
+  for (; folder != nullptr; folder = TreeItem(r, TVGN_NEXT, folder)) {
+    if (TreeItem(r, TVGN_CHILD, folder) == nullptr) continue;
+    std::string text;
+    ReadItem(r, folder, &text);
+    view.folders.push_back({text, IsExpanded(r, folder)});
+  }
+  return view;
+}
+
+// Keeps the handle of an item just inserted when the view names that item.
+void NoteItem(KeptView* view, HTREEITEM item, const char* kind, const std::string& folder,
+              const std::string& file) {
+  for (ItemPlace* place : {&view->selected, &view->first_visible})
+    if (IsKind(place->kind, kind) && place->file == file && place->folder == folder)
+      place->item = item;
+}
+
+// A folder stands as it stood; one the view does not know opens when it is
+// the last.
+bool OpensFolder(const KeptView& view, const std::string& text, bool last) {
+  for (const KeptFolder& folder : view.folders)
+    if (folder.text == text) return folder.open;
+  return last;
+}
+
 // A root's files as they stand; a scan still running shows those found so far.
 void InsertFiles(FoldersWindowRecord* r, HTREEITEM folder, FolderRoot* root,
-                 const std::string& filter) {
-  for (const std::string& path : FilesSnapshot(root->scanner.get()))
-    if (FilterMatches(path, filter)) InsertItem(r, folder, path.c_str(), kFileItem);
-}
-
-void Fill(FoldersWindowRecord* r, const std::string& filter) {
+                 const std::string& filter, KeptView* view) {
+  for (const std::string& path : FilesSnapshot(root->scanner.get())) {
+    if (!FilterMatches(path, filter)) continue;
+    HTREEITEM file = InsertItem(r, folder, path.c_str(), kFileItem);
+    NoteItem(view, file, kFileItem, root->root_path, path);
+  }
+}
+
+void Fill(FoldersWindowRecord* r, const std::string& filter, KeptView view) {
   r->filter_text = filter;
   // Thousands of items go in at once: one repaint at the end.
   SendMessageW(r->tree, WM_SETREDRAW, FALSE, 0);
   HTREEITEM top = EmptyTree(r);
-  HTREEITEM folder = nullptr;
+  NoteItem(&view, top, kRootItem, std::string(), std::string());
   if (main_window != nullptr) {
-    for (const std::unique_ptr<FolderRoot>& root : main_window->folder_roots.roots) {
-      folder = InsertItem(r, top, root->root_path.c_str(), kFolderItem);
-      InsertFiles(r, folder, root.get(), filter);
+    const FolderRoots& all = main_window->folder_roots;
+    for (const std::unique_ptr<FolderRoot>& root : all.roots) {
+      HTREEITEM folder = InsertItem(r, top, root->root_path.c_str(), kFolderItem);
+      NoteItem(&view, folder, kFolderItem, root->root_path, std::string());
+      InsertFiles(r, folder, root.get(), filter, &view);
+      if (OpensFolder(view, root->root_path, root == all.roots.back())) Expand(r, folder);
     }
   }
-  if (folder != nullptr) Expand(r, folder);
-  Expand(r, top);
+  if (!view.root_closed) Expand(r, top);
   Expand(r, TVI_ROOT);
   SendMessageW(r->tree, WM_SETREDRAW, TRUE, 0);
+  // Selecting an item may scroll to it, so the scroll position comes second.
+  if (view.selected.item != nullptr) SetTreeItem(r, TVGN_CARET, view.selected.item);
+  if (view.first_visible.item != nullptr)
+    SetTreeItem(r, TVGN_FIRSTVISIBLE, view.first_visible.item);
   InvalidateRect(r->tree, nullptr, TRUE);
 }
 
@@ -119,8 +228,7 @@
 // selected.
 void OnDoubleClick(FoldersWindowRecord* r) {
   HTREEITEM dropped = TreeItem(r, TVGN_DROPHILITE);
-  if (dropped != nullptr)
-    SendMessageW(r->tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(dropped));
+  if (dropped != nullptr) SetTreeItem(r, TVGN_CARET, dropped);
   OpenSelectedFile();
 }
 
@@ -143,7 +251,7 @@
     SendMessageW(r->tree, TVM_SETBKCOLOR, 0, kBackground);
     SendMessageW(r->tree, TVM_SETTEXTCOLOR, 0, kText);
     EmptyTree(r);
-    Fill(r, std::string());
+    Fill(r, std::string(), KeptView());
   }
 
   static bool Handle(FoldersWindowRecord* r, UINT message, WPARAM, LPARAM lparam,
@@ -166,16 +274,9 @@
   if (r == nullptr || app_state == nullptr) return;
   HTREEITEM selected = TreeItem(r, TVGN_CARET);
   if (selected == nullptr) return;
-  char text[kPathBytes] = {};
-  TVITEMA item{};
-  item.mask = TVIF_TEXT | TVIF_PARAM;
-  item.hItem = selected;
-  item.pszText = text;
-  item.cchTextMax = kPathBytes;
-  if (!SendMessageA(r->tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
-  const char* kind = reinterpret_cast<const char*>(item.lParam);
+  std::string path;
   // A path that is gone makes the open fail; the main window says why.
-  if (kind != nullptr && std::strcmp(kind, kFileItem) == 0) OpenOrActivate(app_state, text);
+  if (IsKind(ReadItem(r, selected, &path), kFileItem)) OpenOrActivate(app_state, path);
 }
 
 void DeleteSelectedTreeItem() {
@@ -202,11 +303,14 @@
 }
 
 void ApplyFoldersFilter() {
-  if (folders_window != nullptr) Fill(folders_window, ReadEditUtf8(folders_window->filter));
-}
-
+  if (folders_window != nullptr)
+    Fill(folders_window, ReadEditUtf8(folders_window->filter), KeptView());
+}
+
+// The user did not ask for this fill, so the tree keeps the view it had.
 void RefillFoldersTree() {
-  if (folders_window != nullptr) Fill(folders_window, std::string(folders_window->filter_text));
+  FoldersWindowRecord* r = folders_window;
+  if (r != nullptr) Fill(r, std::string(r->filter_text), ReadView(r));
 }
 
 // The Switch window.
